In the front end double, the program scene and the preview scene share one source, so whichever was requested last decides what both list. Code holding both should get each scene's own items, as tests of studio mode could otherwise check the wrong list.

At present `scene_handle()` gives one static `FakeSource` for both current scenes, and `scene_source` stores the address of the most recently requested list in `shown_items`. `scene` then maps that one source to whatever `shown_items` points at. A source therefore does not identify its scene: a later request for the other scene changes what an earlier, still held source means. `shown_items` also outlives the double whose vector it points to.

Suppose `program_items` holds one item and `preview_items` holds two. A caller gets the program source, then the preview source, and passes the first to `scene`. Today the two pointers are equal and the result is the preview vector, so an enumeration covers two items. With one source per scene, the pointers differ: the program source maps to the vector with one item, and the preview source to the vector with two, in whichever order they are requested.

I give `scene_handle` an `is_preview` parameter and two static sources, and let `scene` find the list through `current`. The alternative is to keep `shown_items` and store one pointer per source, but that keeps state that can go stale, while `current` already leads to both vectors. `scene_source` can tell the scenes apart by comparing the address of `items` with that of `current->preview_items`, so its signature stays as it is. It relies on `current` being set, which holds as long as its callers take the list from the double being served. Both sources keep the name "Scene", because the host double's call journal labels sources by name and a test may compare that label.

When there is no current double, `scene` now returns null even for a scene source, instead of a pointer into a double that may be destroyed. If a newer double has become current, a source obtained earlier maps to the newer double's list. A test should hold both sources at once, request them in both orders, and check that they differ and that each enumerates its own items. It should also check that an unrelated source still gives null.

@@ -21,17 +21,14 @@
 // A friend of FrontendDouble that gives the free host functions below, which have C signatures and
 // cannot be members, the double's private state.
 struct FrontendAccess {
-	static FakeSource &scene_handle()
-	{
-		// One fake source stands for every scene. Both current-scene functions hand out a
-		// reference to it, and the list it maps to is whichever list was asked for last.
-		static FakeSource scene("Scene");
-		return scene;
-	}
-	// Set by each scene_source call. scene() hands this vector out as the obs_scene_t. So after
-	// get_current_scene and then get_current_preview_scene, the source from the first call maps to
-	// the preview items.
-	inline static std::vector<FrontendDouble::Item> *shown_items = nullptr;
+	static FakeSource &scene_handle(bool is_preview)
+	{
+		// One fake source for each of the two current scenes, so that a caller can hold both at
+		// once. They differ only in their address.
+		static FakeSource program("Scene");
+		static FakeSource preview("Scene");
+		return is_preview ? preview : program;
+	}
 
 	// The front end, or null when it is over, which the host's library complains about.
 	static FrontendDouble *live(const char *function)
@@ -64,16 +61,20 @@
 	// A reference to the source of the scene with these items.
 	static obs_source_t *scene_source(Items &items)
 	{
-		shown_items = &items;
-		// Each call adds a reference to the one scene source, which the caller releases as it
+		const bool is_preview = &items == &current->preview_items;
+		// Each call adds a reference to the source of that scene, which the caller releases as it
 		// would the host's.
-		return obs_source_get_ref(scene_handle().handle());
+		return obs_source_get_ref(scene_handle(is_preview).handle());
 	}
 	static obs_scene_t *scene(const obs_source_t *source)
 	{
 		// Any other source is no scene. The scene pointer is the item vector itself, which
 		// obs_scene_enum_items casts back.
-		return source == scene_handle().handle() ? reinterpret_cast<obs_scene_t *>(shown_items) : nullptr;
+		if (current && source == scene_handle(false).handle())
+			return reinterpret_cast<obs_scene_t *>(&current->program_items);
+		if (current && source == scene_handle(true).handle())
+			return reinterpret_cast<obs_scene_t *>(&current->preview_items);
+		return nullptr;
 	}
 	static void enumerate(obs_scene_t *scene, Items &items,
 			      bool (*callback)(obs_scene_t *, obs_sceneitem_t *, void *), void *param)
